The UI rectangle tests check where rectangles land on the screen, but not how screen points convert into a rectangle's own units and back. A conversion that ignored a parent's scale or its own offset would pass unnoticed, and input handling probably depends on it. Please cover conversion in both directions for the canvas, the anchored layouts, a scaled panel and its children, and a panel that a tween has moved. Mirrored and zero-scaled rectangles need coverage too, as does whether a point on a rectangle's border counts as inside.

Most of the existing rectangle checks in these tests go through `ExpectRect`, which compares the `x`, `y`, `width` and `height` of a screen rectangle. That covers the forward result of layout: where a node ends up in pixels. It says nothing about the other use of a placement, which is taking a point on the screen and expressing it in the node's own reference pixels.

The placement type declares that contract clearly. Its comment says that screen equals offset plus scale times local. It offers `ToScreen` and `ToLocal`, and documents that an axis of scale 0 converts to 0. `UIRect` adds `ContainsScreenPoint`, which is the screen rectangle's `Contains`, with borders counted as inside. These are promises that code handling pointers probably leans on, so they deserve direct checks beside the layout checks.

A concrete case shows the gap. The bottom-right layout in the anchor table expects the screen rectangle (430, 905, 100, 40) on a canvas at scale 0.5, and the loop compares those four numbers. The centre of that rectangle is (480, 925), which is (100, 40) in the node's own units. If `ToLocal` divided by the scale but forgot the offset, it would return (960, 1850). The present loop would still pass, because it does not call `ToLocal`.

The most economical remedy is to reuse the rectangles that the tests already state. For a node that is not mirrored, local (0, 0) must lie at the top-left corner of its screen rectangle, and its `size` at the bottom-right corner. So I want one helper that takes a placement and an expected screen rectangle, and checks both corners in each direction as well as the centre going back. I call it `ExpectMapsOnto`, on top of a small `ExpectPoint` with the same 1e-3 tolerance as `ExpectRect`.

I considered only a round-trip check, where `ToLocal(ToScreen(p))` must return `p`. That is weaker, because two functions that share the same wrong offset or scale would still cancel out. Anchoring both directions to an independently stated screen rectangle catches that. Because the helper takes the node's size from the placement itself, I also add a few literal points, so that a wrong size cannot hide behind a matching conversion.

With the helper in place, the anchor table needs one more call inside its loop. Each layout in the table, including the stretched ones and the one with the off-centre pivot, is then checked for conversion at the canvas scale of 0.5. The `SCOPED_TRACE` already in the loop names the layout when a check fails, so the new failures stay readable without extra messages.

The landscape canvas is useful because its scale is not a round number. The screen is 1920 by 1080 and the canvas is 1080 by 607.5 reference pixels, so the middle of the screen at (960, 540) must convert to (540, 303.75). The plain canvas has no scaler, and its scale factor is 1, so (300, 200) must stay (300, 200). I read that one through `rootPlacement`, since the object has a `Canvas` but is given no rectangle in the test.

Nesting is where a conversion is easiest to get wrong. Once the panel is doubled on a canvas at 0.5, the panel and its children have a net scale of 1. Code that used only the canvas scale would make the 400-pixel-wide panel appear to be 800 units wide. I therefore check the panel, `corner` and `half` at that moment. I also convert the screen centre (270, 480) in the space of `half`, whose left edge is at 280. The result must be (-10, 190), which shows that points outside a rectangle are converted rather than clamped.

Mirroring needs its own case, because the helper assumes that local (0, 0) is the top-left corner on screen. I take a 200 by 100 rectangle with its pivot at a quarter of its width, on the canvas centre, and set its local x scale to -1. The pivot stays at screen x 270. Local x 0 moves to 295 and local x 200 to 195, so the screen rectangle is (195, 455, 100, 50) with a positive width.

The off-centre pivot matters there: with a centred pivot, the mirrored rectangle would cover the same pixels as the unmirrored one, and an ignored scale sign would not show in the rectangle. I also put a 40 by 40 child in the parent's top-left corner. On the screen it must appear at the right-hand end, at (275, 455, 20, 20), and its far corner (40, 40) must sit at screen (275, 475).

Zero scale is the other documented edge case, and it is reachable in practice when a panel scales in from nothing. With x scale 0 and y scale 1, the rectangle collapses to width 0 at x 270, and screen (300, 480) must give (0, 50): x is the promised 0, while y still converts normally. With both axes at 0 the same point gives (0, 0). Without the special case, a division by zero would produce an infinity or a NaN. The node's `size` must remain 200 by 100, because scale belongs to the placement and not to the layout.

For the border checks I deliberately avoid the scaled canvas. The scale factor is compared there with a floating-point tolerance, so a point exactly on an edge could fall a rounding error outside the rectangle. A rectangle under no canvas uses one reference pixel per screen pixel, and with whole-number position and size its edges should be exact. The corners of a 100 by 60 rectangle at (10, 20) must count as inside, and points half a pixel beyond each side must not.

The tween test gets a short addition after the panel has arrived. The screen centre (270, 480) must then be inside the panel and convert to (400, 600), the middle of its 800 by 1200 units. While parked with its left edge at 610, the same point would convert to (-680, 600). So the check shows that both the conversion and the hit test follow the transform and do not remember the parked position.

The existing assertions keep their values, and the new ones stand next to them or in tests of their own. The description at the top of the file should also mention point conversion and hit testing, since it is meant to list what the tests cover. The arithmetic above follows from the declared contract and the rectangles already asserted, so I expect the checks to hold against the engine as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The canvas scaler and anchored rectangles: stretch, corners, pivots, nesting, local scale, and
-// panels moved by transform tweens.
+// panels moved by transform tweens. Also screen points taken to a rectangle's own units and back, and
+// the points a rectangle contains.
 #include "engine/ui/ui_rect.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+void ExpectPoint(glm::vec2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-3f);
+}
+
+// `r` is the screen rectangle of a node that is not mirrored: its own units run from (0, 0) in the
+// top-left corner to its size in the bottom-right one, and points convert both ways.
+void ExpectMapsOnto(const Placement& p, const Rect& r) {
+    ExpectPoint(p.ToScreen(glm::vec2(0.0f)), r.xMin(), r.yMin());
+    ExpectPoint(p.ToScreen(p.size), r.xMax(), r.yMax());
+    ExpectPoint(p.ToLocal(r.min()), 0, 0);
+    ExpectPoint(p.ToLocal(r.max()), p.size.x, p.size.y);
+    ExpectPoint(p.ToLocal(r.center()), p.size.x * 0.5f, p.size.y * 0.5f);
 }
 
 class UIRectTest : public ::testing::Test {
@@ -60,11 +76,16 @@
     Canvas::SetScreenSize(1920, 1080);  // landscape, matching the width: the canvas gets shorter
     EXPECT_NEAR(c.size().y, 607.5f, 1e-3f);
     ExpectRect(canvas.rect().screenRect(), 0, 0, 1920, 1080);
+    ExpectMapsOnto(canvas.rect().placement(), {0, 0, 1920, 1080});
+    ExpectPoint(canvas.rect().placement().ToLocal({960, 540}), 540, 303.75f);
 
     // Without a scaler a reference pixel is a screen pixel.
     SceneObject& plain = CreateObject("Plain");
     plain.AddComponent<Canvas>();
     EXPECT_FLOAT_EQ(plain.GetComponent<Canvas>()->scaleFactor(), 1.0f);
+    const Placement plainPlacement = plain.GetComponent<Canvas>()->rootPlacement();
+    ExpectMapsOnto(plainPlacement, {0, 0, 1920, 1080});
+    ExpectPoint(plainPlacement.ToLocal({300, 200}), 300, 200);
 }
 
 TEST_F(UIRectTest, AnchorsPivotsAndPositionsResolveToScreenPixels) {
@@ -91,6 +112,7 @@
         c.build(b);
         SCOPED_TRACE(c.name);
         ExpectRect(b.rect().screenRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        ExpectMapsOnto(b.rect().placement(), c.expected);
     }
 }
 
@@ -109,6 +131,13 @@
     ExpectRect(corner.rect().screenRect(), 70, 280, 100, 100);
     ExpectRect(half.rect().screenRect(), 280, 290, 180, 380);
 
+    // Points convert through both scales, the canvas's and the panel's; outside points are not clamped.
+    ExpectMapsOnto(panel.rect().placement(), {70, 280, 400, 400});
+    ExpectMapsOnto(corner.rect().placement(), {70, 280, 100, 100});
+    ExpectMapsOnto(half.rect().placement(), {280, 290, 180, 380});
+    ExpectPoint(panel.rect().placement().ToLocal({270, 480}), 200, 200);
+    ExpectPoint(half.rect().placement().ToLocal({270, 480}), -10, 190);
+
     // A child scaled about a top-left pivot grows right and down only.
     corner.Scale(0.5f);
     ExpectRect(corner.rect().screenRect(), 70, 280, 50, 50);
@@ -125,6 +154,57 @@
     loose.Anchor(Anchor::TopLeft).Position(10, 20).Size(100, 100);
     UIBuilder looseChild = loose.Child("Child").Anchor(Anchor::BottomRight).Size(20, 20);
     ExpectRect(looseChild.rect().screenRect(), 90, 100, 20, 20);
+}
+
+TEST_F(UIRectTest, MirroredRectanglesConvertPoints) {
+    UIBuilder canvas = UIBuilder::NewCanvas("HUD");
+    // Mirrored left to right about a pivot that stands at (270, 480) on the screen.
+    UIBuilder panel = canvas.Child("Panel").Pivot({0.25f, 0.5f}).Size(200, 100);
+    panel.object().transform().setLocalScale(glm::vec3(-1, 1, 1));
+    ExpectRect(panel.rect().screenRect(), 195, 455, 100, 50);
+    const Placement placement = panel.rect().placement();
+    ExpectPoint(placement.ToScreen(glm::vec2(0.0f)), 295, 455);
+    ExpectPoint(placement.ToScreen({200, 100}), 195, 505);
+    ExpectPoint(placement.ToLocal({270, 480}), 50, 50);
+    ExpectPoint(placement.ToLocal({195, 505}), 200, 100);
+    EXPECT_TRUE(panel.rect().ContainsScreenPoint({196, 480}));
+    EXPECT_FALSE(panel.rect().ContainsScreenPoint({296, 480}));
+
+    // A child in the panel's top-left corner shows at the right-hand end.
+    UIBuilder child = panel.Child("Child").Anchor(Anchor::TopLeft).Size(40, 40);
+    ExpectRect(child.rect().screenRect(), 275, 455, 20, 20);
+    ExpectPoint(child.rect().placement().ToLocal({275, 475}), 40, 40);
+}
+
+TEST_F(UIRectTest, AnAxisOfScaleZeroConvertsToZero) {
+    UIBuilder canvas = UIBuilder::NewCanvas("HUD");
+    UIBuilder panel = canvas.Child("Panel").Size(200, 100);
+    panel.object().transform().setLocalScale(glm::vec3(0, 1, 1));
+    ExpectRect(panel.rect().screenRect(), 270, 455, 0, 50);
+    ExpectPoint(panel.rect().placement().ToLocal({300, 480}), 0, 50);
+
+    panel.Scale(0);
+    ExpectRect(panel.rect().screenRect(), 270, 480, 0, 0);
+    ExpectPoint(panel.rect().placement().ToLocal({300, 480}), 0, 0);
+    ExpectPoint(panel.rect().size(), 200, 100);  // the scale leaves the layout alone
+}
+
+TEST_F(UIRectTest, ContainsScreenPointCountsTheBorders) {
+    // Under no canvas the edges lie on whole screen pixels.
+    UIBuilder loose(CreateObject("Loose"));
+    loose.Anchor(Anchor::TopLeft).Position(10, 20).Size(100, 60);
+    struct Case {
+        float x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {60, 50, true},                                                     // the middle
+        {10, 20, true},    {110, 20, true},    {10, 80, true},    {110, 80, true},     // the corners
+        {9.5f, 50, false}, {110.5f, 50, false}, {60, 19.5f, false}, {60, 80.5f, false},  // just outside
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(loose.rect().ContainsScreenPoint({c.x, c.y}), c.inside) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(UIRectTest, SetSizeKeepsTheAnchorsShare) {
@@ -151,6 +231,9 @@
         lastX = x;
     }
     ExpectRect(panel.rect().screenRect(), 70, 180, 400, 600);
+    // Points are taken where the panel is now, not where it was parked.
+    EXPECT_TRUE(panel.rect().ContainsScreenPoint({270, 480}));
+    ExpectPoint(panel.rect().placement().ToLocal({270, 480}), 400, 600);
     Tweens::KillAll();
 }
 
